The file helpers take their paths as GBK bytes, yet the tests that copy, append, rename, delete, search and check for files pass only ASCII names. A GBK character can end in the byte of a backslash or of an ASCII letter, so a helper could split or case-fold a name in the middle of a character and these tests would still pass. Extend those tests with such names, covering folders, wildcard patterns and failed writes. Two names that differ only in such a second byte must count as different files. Existing checks should remain in force.

The helpers under test take paths as GBK bytes, with a backslash or a slash as separator, and find existing files regardless of letter case. Both rules are simple for ASCII text. They become delicate for GBK, because the second byte of a double-byte character may lie in the ASCII range.

Two kinds of second byte matter here. The byte 0x5C is the backslash itself, so a scan that ignores character boundaries takes it for a separator. The bytes of the ASCII letters are the other kind, because folding case byte by byte turns one Chinese character into another. The codepage header states that its ASCII case folding never touches the second byte of a double-byte character, so the program is aware of the issue.

The present cases cannot detect either mistake. The copy test uses names such as `note0.lib` and `zjbook.lib`, the failure test writes to `dst`, the rename test uses `1B5.Tag`, and the existence table has `dictlib\\sound2003.IDX`. In these names every backslash byte is a real separator and every letter byte is a real letter. Code that works on single bytes and code that respects characters give the same answers.

I therefore want a few name parts that make the two approaches differ. `kSlash` is the bytes 0xDF 0x5C, one character that ends in the backslash byte. `kUpper` is 0x81 0x41 and `kLower` is 0x81 0x61, two characters whose second bytes are `A` and `a`. I write them as byte escapes because the bytes are the point, and a Chinese literal would hide them. A small function `g` turns such bytes into a `QString` through `lexor::fromGbk`, so fixtures and helpers receive the same name in their own forms.

These parts are only useful if each one really is a single convertible character. If the conversion gave U+FFFD for both `kUpper` and `kLower`, the two names would collapse into one and later failures would be hard to read. So a short test first checks that each part counts as one character, becomes one `QChar` and converts back to the same bytes. It also checks the second bytes themselves.

Consider the existence check with the path made of `dict`, `kSlash`, a backslash, `kUpper` and `2003.IDX`. The present table has no entry of this kind, so nothing is asserted about it. The new table has a folder `Dict` plus `kSlash` that holds `kUpper` plus `2003.idx`, and it expects this path to be present. With `kLower` in place of `kUpper`, it expects the path to be absent. Code that splits at every 0x5C would look for a folder ending in a lone 0xDF and fail the first entry, while code that folds every byte would probably find the file for the second.

The rename test gets a similar pair, `kUpper` plus `5.tag` with the content `gbk five` and `kLower` plus `5.tag` with `gbk zero`. A swap through `tmp.tag` must end with the two contents exchanged. If the names were treated as the same file, the middle rename would either find no source or hit the wrong one, and the final contents would show it. Afterwards `vcUnlink` with the extension written as `.Tag` must remove the first file and leave the second, even when it is called twice.

For copying and appending, I want `kSlash` both in a folder name and in a file name, with a real separator between them. The path then contains 0x5C bytes with two meanings side by side. The folder is called in lower and upper case and with both separators, so the case rule for ASCII letters is still exercised around the double-byte characters. The copy to `kSlash` plus `.MDB` must land in the existing `.mdb` file, which matches what the ASCII part of the test demands.

Group copying has one edge case of its own, the destination folder without a trailing separator. The existing call with `"new"` shows that this form is accepted. A folder whose name ends in `kSlash` looks, to a check of the last byte, as if it already had a separator. The new case passes exactly such a folder, expects two files to be copied, and expects the older `1.TAG` there to be replaced under its existing name.

The failure test should also cover such a destination, because a save writes a temporary file next to its target and then has to leave the old content alone. I run both operations against `dst` and against `dst` followed by `kSlash`, arming the byte limit before each call and disarming it right after. Arming it per call keeps each result independent of how many bytes an earlier call has used. The final listing then has three files, so a leftover temporary for either target would appear.

For the search I add a separate test instead of putting GBK names into the existing folder. There, patterns such as `*.*` list every file, so Chinese names would force me to state how they sort against ASCII ones. In the new test, the only pattern with two matches gives names that share the same first character and differ at `1` and `2`, so their order is clear. The same patterns go through `matchingFiles`, which should list the same files. I compare only the file name part of its paths, because that is what both interfaces have in common.

Both search tests need the loop that runs `FindFile` to its end, including the checks that `name` is emptied and that another call still returns 0. Copying that loop would be the smaller step, but the two copies could drift apart. I move it into `findAll` with both checks inside, and the existing table then compares its result with the same expected names as before. The pattern is also added to the messages of those checks, since the helper no longer stands next to the table.

I leave the wildcard `?` out of the GBK patterns. The header says that it is a wildcard, but not whether it stands for one character or one byte of a GBK name. A test should not settle that by accident. The `*` patterns are enough to show whether a pattern is split or folded correctly.

The expectations rest on the documented path rules and on behaviour the ASCII cases already demand, so the helpers themselves need no change. If one of the new checks fails, the mixed-up character boundary is in the helper it calls or in the path conversion behind it, and that still has to be confirmed by running the tests. The comment at the top of the file also gains a sentence about the GBK names, so that a reader knows why these odd bytes are there.

@@ -5,7 +5,9 @@
  * on disk, read back through readBytes and a sorted listing. The failure test arms AtomicFile's
  * byte limit before a call and disarms it right after, so later writes in the same process are not
  * cut short. The media test installs its own media roots and resets them with nullopt before it
- * ends.
+ * ends. The tests that copy, append, rename, delete, search and look for files repeat their calls
+ * with GBK names in which the second byte of a character equals a backslash or an ASCII letter, so
+ * that a helper working on single bytes instead of characters is caught.
  */
 #include "common/fileops.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ktcomm;
 using lexor::test::readBytes;
@@ -27,6 +31,14 @@
 namespace {
 // Converts a UTF-8 literal into a QString so test names can be handed to Qt.
 QString q(const char* s) { return QString::fromUtf8(s); }
+// Parts of GBK names, one double-byte character each. The second byte of kSlash is 0x5C, the
+// backslash's own byte, but it separates nothing. kUpper and kLower differ only in their second
+// byte, 'A' against 'a'; they are two characters, not two cases of one.
+const std::string kSlash = "\xDF\x5C";
+const std::string kUpper = "\x81\x41";
+const std::string kLower = "\x81\x61";
+// Converts GBK bytes, as the helpers take them, into the QString that Qt and the fixtures take.
+QString g(std::string_view bytes) { return lexor::fromGbk(bytes); }
 bool exists(const char* p) { return QFileInfo::exists(q(p)); }
 // Lists only plain and hidden files, so folders never show up. Names are sorted with case counted,
 // so "NOTE1.TAG" comes before "Note0.LIB" and "note0", which keeps the order stable for comparison
@@ -34,7 +46,32 @@
 QStringList sortedFiles(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+// Runs one search from a fresh state to its end and returns the names in the order found. FindFile
+// fills name with the next match and returns nonzero; once no match is left, it empties name and
+// keeps returning 0.
+std::vector<std::string> findAll(const std::string& pattern) {
+  FindFileState state(pattern);
+  std::vector<std::string> got;
+  std::string name = "junk";
+  while (FindFile(state, name)) got.push_back(name);
+  EXPECT_TRUE(name.empty()) << pattern;
+  EXPECT_EQ(FindFile(state, name), 0) << pattern;  // stays at the end
+  return got;
+}
 }  // namespace
+
+// The GBK cases below rely on these properties of the name parts.
+TEST(FileOps, GbkNamePartsAreOneCharacterEach) {
+  for (const std::string& part : {kSlash, kUpper, kLower}) {
+    EXPECT_EQ(lexor::gbkCharCount(part), 1u);
+    EXPECT_EQ(g(part).size(), 1);
+    EXPECT_EQ(lexor::toGbk(g(part)), part);
+  }
+  EXPECT_EQ(kSlash[1], '\\');
+  EXPECT_EQ(kUpper[0], kLower[0]);
+  EXPECT_EQ(kUpper[1], 'A');
+  EXPECT_EQ(kLower[1], 'a');
+}
 
 TEST(FileOps, CopyAndAppend) {
   TempCwd cwd;
@@ -73,25 +110,54 @@
   EXPECT_EQ(vcAppendFile("missing.lib", "zjbook.lib"), -1);
   EXPECT_EQ(readBytes(q("zjbook.lib")), "$xyz$$abc$");
   EXPECT_FALSE(exists("missing.lib"));
+
+  // GBK names: the 0x5C inside kSlash is no separator, while the real separators and the ASCII
+  // letters around it follow the same rules as above.
+  QDir().mkpath(g(kSlash + "Lib"));
+  writeBytes(g(kSlash + "Lib/" + kSlash + "1.MDB"), "gbk master");
+  EXPECT_EQ(vcCopyFile(kSlash + "lib\\" + kSlash + "1.mdb", kSlash + ".mdb"), 0);
+  EXPECT_EQ(readBytes(g(kSlash + ".mdb")), "gbk master");
+  writeBytes(g(kSlash + "Lib/" + kSlash + "1.MDB"), "gbk newer");
+  EXPECT_EQ(vcCopyFile(kSlash + "LIB/" + kSlash + "1.MDB", kSlash + ".MDB"), 0);  // the same file
+  EXPECT_EQ(readBytes(g(kSlash + ".mdb")), "gbk newer");
+  EXPECT_EQ(vcAppendFile("zjbook.lib", kSlash + ".mdb"), 0);
+  EXPECT_EQ(readBytes(g(kSlash + ".mdb")), "gbk newer$xyz$$abc$");
+  EXPECT_EQ(vcAppendFile("fresh.lib", kSlash + "lib\\" + kSlash + "2.lib"), 0);  // created
+  EXPECT_EQ(readBytes(g(kSlash + "Lib/" + kSlash + "2.lib")), "$abc$");
+  EXPECT_EQ(sortedFiles(g(kSlash + "Lib")), (QStringList{g(kSlash + "1.MDB"), g(kSlash + "2.lib")}));
+
+  // kUpper and kLower name different files, both as a source and as a destination.
+  writeBytes(g(kUpper + ".lib"), "upper");
+  EXPECT_EQ(vcCopyFile(kLower + ".lib", "fresh.lib"), -1);
+  EXPECT_EQ(readBytes(q("fresh.lib")), "$abc$");
+  EXPECT_EQ(vcCopyFile("fresh.lib", kLower + ".lib"), 0);
+  EXPECT_EQ(readBytes(g(kLower + ".lib")), "$abc$");
+  EXPECT_EQ(readBytes(g(kUpper + ".lib")), "upper");
 }
 
 TEST(FileOps, FailedCopyOrAppendKeepsTheOldDestination) {
   TempCwd cwd;
   writeBytes(q("src"), "new content");
+  const std::string gbkDst = "dst" + kSlash;
   writeBytes(q("dst"), "old");
+  writeBytes(g(gbkDst), "old");
   struct Case {
     int (*op)(std::string_view, std::string_view);
   } cases[] = {{vcCopyFile}, {vcAppendFile}};
   for (const auto& c : cases) {
-    // The limit makes the write fail after 4 bytes; both operations must then return -3 with dst
-    // still reading "old", and the listing at the end checks that no temporary file remains.
-    lexor::AtomicFile::setFailAfterBytesForTesting(4);
-    EXPECT_EQ(c.op("src", "dst"), -3);
-    // Passing -1 turns the limit off again before the next case and before any later test.
-    lexor::AtomicFile::setFailAfterBytesForTesting(-1);
-    EXPECT_EQ(readBytes(q("dst")), "old");
+    for (const std::string& dst : {std::string("dst"), gbkDst}) {
+      // The limit makes the write fail after 4 bytes; both operations must then return -3 with the
+      // destination still reading "old", and the listing at the end checks that no temporary file
+      // remains.
+      lexor::AtomicFile::setFailAfterBytesForTesting(4);
+      EXPECT_EQ(c.op("src", dst), -3) << dst;
+      // Passing -1 turns the limit off again before the next case and before any later test.
+      lexor::AtomicFile::setFailAfterBytesForTesting(-1);
+      EXPECT_EQ(readBytes(g(dst)), "old") << dst;
+    }
   }
-  EXPECT_EQ(sortedFiles(cwd.path()), (QStringList{q("dst"), q("src")}));  // no temporary left
+  // No temporary left for either destination.
+  EXPECT_EQ(sortedFiles(cwd.path()), (QStringList{q("dst"), g(gbkDst), q("src")}));
 }
 
 TEST(FileOps, RenameAndUnlinkTolerateMissingFiles) {
@@ -126,6 +192,23 @@
   EXPECT_EQ(vcUnlink("1b5.tag"), 0);
   EXPECT_EQ(vcUnlink("folder"), 0);  // folders are not files: left alone
   EXPECT_TRUE(exists("folder"));
+
+  // The same swap with two GBK names that differ only in the second byte of their first character.
+  // Taken for one file, they could not exchange their contents.
+  const std::string upper = kUpper + "5.tag", lower = kLower + "5.tag";
+  writeBytes(g(upper), "gbk five");
+  writeBytes(g(lower), "gbk zero");
+  EXPECT_EQ(vcRename(upper, "tmp.tag"), 0);
+  EXPECT_FALSE(QFileInfo::exists(g(upper)));
+  EXPECT_EQ(vcRename(lower, upper), 0);
+  EXPECT_EQ(vcRename("tmp.tag", lower), 0);
+  EXPECT_EQ(readBytes(g(upper)), "gbk zero");
+  EXPECT_EQ(readBytes(g(lower)), "gbk five");
+
+  EXPECT_EQ(vcUnlink(kUpper + "5.Tag"), 0);
+  EXPECT_FALSE(QFileInfo::exists(g(upper)));
+  EXPECT_EQ(vcUnlink(upper), 0);  // already gone, and the other file is not taken for it
+  EXPECT_EQ(readBytes(g(lower)), "gbk five");
 }
 
 TEST(FileOps, GroupCopyAndBatchDelete) {
@@ -155,6 +238,26 @@
   EXPECT_TRUE(sortedFiles(q("old")).isEmpty());
   EXPECT_TRUE(exists("old/sub/note9"));  // folders and their files stay
   EXPECT_EQ(vcBatDeleteFile("old\\*.*"), 0);
+
+  // GBK folders and patterns. The destination folder ends in the byte 0x5C, which must not be taken
+  // for a trailing separator.
+  const std::string from = kSlash + "Old", to = "To" + kSlash;
+  QDir().mkpath(g(from));
+  QDir().mkpath(g(to));
+  for (const std::string& f : {kSlash + "1.tag", kSlash + "2.TAG", kUpper + "1.tag", kLower + "1.tag"})
+    writeBytes(g(from + "/" + f), f);
+  writeBytes(g(to + "/" + kSlash + "1.TAG"), "older tag");
+  EXPECT_EQ(vcCopyGroupFile("to" + kSlash, kSlash + "OLD\\" + kSlash + "*.tag"), 2);
+  EXPECT_EQ(sortedFiles(g(to)), (QStringList{g(kSlash + "1.TAG"), g(kSlash + "2.TAG")}));
+  EXPECT_EQ(readBytes(g(to + "/" + kSlash + "1.TAG")), kSlash + "1.tag");
+  EXPECT_EQ(readBytes(g(to + "/" + kSlash + "2.TAG")), kSlash + "2.TAG");
+
+  // Only the file that starts with kUpper goes; the one with kLower stays until "*.*".
+  EXPECT_EQ(vcBatDeleteFile(kSlash + "old\\" + kUpper + "*.*"), 1);
+  EXPECT_FALSE(QFileInfo::exists(g(from + "/" + kUpper + "1.tag")));
+  EXPECT_TRUE(QFileInfo::exists(g(from + "/" + kLower + "1.tag")));
+  EXPECT_EQ(vcBatDeleteFile(kSlash + "old\\*.*"), 3);
+  EXPECT_TRUE(sortedFiles(g(from)).isEmpty());
 }
 
 TEST(FileOps, FindFilePatterns) {
@@ -180,16 +283,37 @@
       {"nothing*", V{}},
       {"", V{}},
   };
+  for (const auto& c : cases) EXPECT_EQ(findAll(c.pattern), c.names) << c.pattern;
+}
+
+TEST(FileOps, SearchesTakeAndGiveGbkNames) {
+  TempCwd cwd;
+  const std::string folder = "Word" + kSlash;
+  QDir().mkpath(g(folder + "/" + kSlash + "3.tes"));  // a folder is never listed
+  for (const std::string& f : {kSlash + "1.tes", kSlash + "2.TES", kUpper + "1.tes", kLower + "1.tes",
+                               "note" + kSlash})
+    writeBytes(g(folder + "/" + f), "x");
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string pattern;
+    V names;
+  } cases[] = {
+      {kSlash + "*.tes", V{kSlash + "1.tes", kSlash + "2.TES"}},
+      {kUpper + "*", V{kUpper + "1.tes"}},
+      {kLower + "*.*", V{kLower + "1.tes"}},
+      {"NOTE*", V{"note" + kSlash}},
+      {"note" + kSlash + ".*", V{"note" + kSlash}},  // no extension, and 0x5C as the last byte
+      {kSlash + "*.idx", V{}},
+  };
   for (const auto& c : cases) {
-    // Each pattern gets a fresh state. FindFile fills name with the next match and returns
-    // nonzero; once no match is left, it empties name and keeps returning 0.
-    FindFileState state(c.pattern);
-    V got;
-    std::string name = "junk";
-    while (FindFile(state, name)) got.push_back(name);
-    EXPECT_TRUE(name.empty());
-    EXPECT_EQ(FindFile(state, name), 0);  // stays at the end
-    EXPECT_EQ(got, c.names) << c.pattern;
+    const std::string pattern = "WORD" + kSlash + "\\" + c.pattern;
+    EXPECT_EQ(findAll(pattern), c.names) << pattern;
+    // matchingFiles lists the same files in the same order, as paths.
+    QStringList found, wanted;
+    const QStringList paths = matchingFiles(pattern);
+    for (const QString& path : paths) found << QFileInfo(path).fileName();
+    for (const std::string& name : c.names) wanted << g(name);
+    EXPECT_EQ(found, wanted) << pattern;
   }
 }
 
@@ -229,10 +353,19 @@
   TempCwd cwd;
   QDir().mkpath(q("DictLib"));
   writeBytes(q("DictLib/Sound2003.idx"), "x");
+  QDir().mkpath(g("Dict" + kSlash));
+  writeBytes(g("Dict" + kSlash + "/" + kUpper + "2003.idx"), "x");
   struct Case {
-    const char* path;
+    std::string path;
     int present;
-  } cases[] = {{"dictlib\\sound2003.IDX", 1}, {"dictlib", 1}, {"dictlib\\none.idx", 0}, {"", 0}};
+  } cases[] = {{"dictlib\\sound2003.IDX", 1},
+               {"dictlib", 1},
+               {"dictlib\\none.idx", 0},
+               {"", 0},
+               {"DICT" + kSlash, 1},
+               {"dict" + kSlash + "\\" + kUpper + "2003.IDX", 1},
+               {"dict" + kSlash + "/" + kUpper + "2003.idx", 1},
+               {"dict" + kSlash + "\\" + kLower + "2003.idx", 0}};  // another character
   // Case-blind, backslash-separated paths are found; a folder counts as present, and an empty path
   // does not.
   for (const auto& c : cases) EXPECT_EQ(vcIfFileExist(c.path) != 0, c.present != 0) << c.path;
